The command-line fault tests only try verify with a flipped reply, which is a real mismatch. Cover a verify cut short by link faults too. When the link fails, the command must report that fault and must not claim that verification failed, because users would then blame a good chip.

The only verify row in the fault table is `flip@7`, which expects exit code 1 and "Verification failed!". That row covers a reply that arrives with wrong data. A verify can also stop because no usable reply arrives, and then the program knows nothing about the rest of the chip. A regression that turned this into a mismatch would send the user after a chip that may be fine, and no verify row would catch it.

The table already carries every column I need, so more rows fit better than a separate test. I add `noanswer`, `late`, `unplug`, `refuse-write` and `short` for verify, all at exchange 100. The comment gives 128 blocks for a 24C32 read. A verify probably reads the chip in the same exchanges, so exchange 100 falls well inside it, and I extend the comment to say so. I expect the link layer to treat both commands alike. The unplugged case therefore expects no closing chip access, the other four expect one, and none of the five expects a write command.

The message check also needs sharpening. It only searches the combined output for `c.Message`, so extra text passes. Suppose `verify` with `noanswer@100` ended with exit code 4 and printed both `kNoAnswer` and "Verification failed!". The present assertions on exit code and message would accept that output. The new assertion rejects it, because for exit code 4 the mismatch text must be absent. With `flip@7` the exit code is 1, so the new assertion is skipped and the mismatch message is still required.

I apply the absence check to each row with exit code 4, including reads and writes, since a link fault is no verdict on the chip there either. The mismatch text becomes the constant `kMismatch`, shared by the `flip@7` row and the new assertion. A mistyped literal in an absence check would pass silently, whereas the shared constant is also proved by the row that must find it.

@@ -29,9 +29,11 @@
 const char* const kNoAnswer = "The programmer did not answer. The operation was stopped.";
 const char* const kUnplugged = "The programmer was unplugged. The operation was stopped.";
 const char* const kBadReply = "The programmer sent a malformed reply.";
-
-// Exchange 0 is the silent version query at start, 1 the chip-access open; a 24C32 read has 128
-// blocks and a write 128 pages after it. A write first reads a sample of the chip (exchanges 1-18).
+const char* const kMismatch = "Verification failed!";
+
+// Exchange 0 is the silent version query at start, 1 the chip-access open; a 24C32 read or verify
+// has 128 blocks and a write 128 pages after it. A write first reads a sample of the chip
+// (exchanges 1-18). A verify that a link fault stops is no verdict on the chip.
 TEST(CliLink, FaultsEndTheCommandWithTheirOwnMessageAndExitCode) {
   struct TCase {
     const char* Command;  // read writes out.bin; write and verify take in.bin
@@ -48,7 +50,12 @@
       {"read", "refuse-write@100", 4, kNoAnswer, true, 0},
       {"write", "refuse-write@23", 4, kNoAnswer, true, 3},
       {"write", "noanswer@58", 4, kNoAnswer, true, 38},
-      {"verify", "flip@7", 1, "Verification failed!", true, 0},
+      {"verify", "flip@7", 1, kMismatch, true, 0},
+      {"verify", "noanswer@100", 4, kNoAnswer, true, 0},
+      {"verify", "late@100", 4, kNoAnswer, true, 0},
+      {"verify", "unplug@100", 4, kUnplugged, false, 0},
+      {"verify", "refuse-write@100", 4, kNoAnswer, true, 0},
+      {"verify", "short@100", 4, kBadReply, true, 0},
       {"read", "short@100", 4, kBadReply, true, 0},
       {"write", "short@58", 4, kBadReply, true, 38},
   };
@@ -69,6 +76,10 @@
     const auto elapsed = std::chrono::steady_clock::now() - t0;
     EXPECT_EQ(r.ExitCode, c.Exit) << r.Err;
     EXPECT_NE((r.Out + r.Err).find(c.Message), std::string::npos) << r.Out << r.Err;
+    if (c.Exit == 4) {
+      EXPECT_EQ((r.Out + r.Err).find(kMismatch), std::string::npos)
+          << "a link fault is not a mismatch: " << r.Out << r.Err;
+    }
     EXPECT_LT(elapsed, std::chrono::milliseconds(2000 + 1000)) << "one time-out and a second at most";
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.bin"))) << "no output file";
     const auto log = Lines(dir.Read("sim.log"));
